The span tests look at only part of what the span stage produces. After a span is removed they compare one coordinate of the moved bars, and after most decodes they compare at most the x of two corners. A moved bar with the wrong centre, or a symbol whose last side is stored the wrong way round, would pass them. Check the remaining run, the moved bars' positions and all four corners in these tests. Also cover the left-hand width limit, removal of any range of bars, repeated cuts before a symbol, and the corner and single-symbology functions called directly.

The span stage hands three things on: a shortened run, a shortened group table, and records with text, type and four corners. The tests already exercise each of these, but many of their checks stop after one or two numbers. The production behaviour looks right to me, so the work is to make the tests able to notice when it stops being right.

The removal tests show the gap most plainly. After `RemoveSpan` takes bars 0 to 2 out of a five-bar group, the present lines compare `side.x1` of the two remaining records with 30 and 40. A `BarRecord` also carries a centroid and the other end of the side. If a faulty move brought `side.x1` down but left `centroidX` behind, entry 0 would hold 30 in the side and 0 in the centroid, and the present checks would pass. Checking `centroidX` and all four side coordinates against bar 3 catches that, because the centroid then has to be 30 as well.

The corner checks have the same weakness. For the EAN-8 symbol that starts at bar 2, the present lines compare corner 0's x with 20 and corner 2's x with `10 * last`. Suppose corners 2 and 3 were exchanged, giving (20, 5), (20, 45), (10·last, 5), (10·last, 45). That quadrilateral crosses itself, yet both x values are right and the test passes. With all four points expected as (20, 5), (20, 45), (10·last, 45), (10·last, 5), corner 2's y is 5 where 45 is wanted, and the test fails.

The test that stores the last side with its ends swapped has a similar hole. It says the corners come out the same, but it compares only the x of corners 2 and 3. I want it to state the whole outcome: (3, 4), (5, 60), (90, 62), (88, 6). The table-driven corner test compares corners 2 and 3 in full but leaves out corners 0 and 1, which should be the ends of the first bar's side in stored order. Each case already holds that side, so the expectation needs no new data.

I put the comparisons into small fixture helpers instead of repeating eight `EXPECT_EQ` lines in every test. One helper gives the corners expected for a range of the fixture's upright bars. The others compare corners, group entries and the start of a run. The comparisons of corners and group entries add a trace with the index, so a failure inside a helper still says which corner or entry is wrong. I considered adding an equality operator for `Point`, but a test file should not extend a production type when a short loop does the job.

The run comparison looks only at as many entries as the test expects. `RemoveSpan` works in place on a caller's buffer and returns the number of bars left, so the entries beyond that are leftovers with no promised value. The helper first asserts that the run is long enough, which keeps a wrong expectation from reading beyond the vector.

The present removal tests cover a span at the start, one at the end and one in the middle, which is a reasonable set of shapes. The risk lies in the boundaries between those shapes, so I also want every pair of first and last bar in a five-bar group. The widths are 3 to 7 and the spaces 0.1 to 0.4, all different, so an entry taken from the wrong place shows. The expected run is built by keeping each surviving bar with the space after it. When the last bar goes, the space behind the new last bar is dropped as well.

For example, removing bars 1 and 2 from {3, 0.1, 4, 0.2, 5, 0.3, 6, 0.4, 7} must leave {3, 0.1, 6, 0.4, 7} over bars 0, 3 and 4. The 0.1 stays because bar 0 keeps its own following space, which is the rule `RemoveSpan` documents. Removing bars 3 and 4 must leave {3, 0.1, 4, 0.2, 5}, without the 0.3. Removing all five leaves an empty expectation and a return value of 0. The expected values come from the untouched array and not from a second call into the stage, so the test does not simply repeat the code it checks.

The test of the exact limit looks only to the right. With bars {2, 19.99, 2} it checks `l` and never `f`, and `f` still holds 0 from the call before, so an unwritten `f` could not be noticed. I reset both to -1 before that call. On the left, bars {3, 20, 2} have their narrowest at bar 2, and 20 is exactly ten times 2, so the span is 1 to 2. With 19.99 instead, it reaches back to bar 0. A further run has two wide bars on each side, {50, 3, 30, 2, 4, 25, 5, 60}, and the nearer ones must win, which gives 2 to 5.

For `SpanCorners` I want direct tests as well as those that go through `DecodeSpan`, because a direct call needs no decodable symbol and can take any range of bars. The loop over six bars includes ranges of one bar, where the first and last side are the same side. Since that side runs the same way as itself, it is walked backwards the second time: bar 2 gives (20, 5), (20, 45), (20, 45), (20, 5). I also store the first side upwards, with the last side in each direction. Both must give (40, 5) and then (40, 45) for the second half.

The decode of a symbol behind one wide bar checks that the corners refer to the original bars after one cut. Cutting twice is a better check that the group and the run stay in step, since an error of one bar would add up. I use Code 39 "A" followed by a bar of 40, twice, and then EAN-8. The narrowest bar is 2 pixels wide, so a bar of 40 bounds each of the first two spans. Each of the first two spans has the same contents as the one that already fails in the single-cut test, so the expected result is still one EAN-8 record, now with corners at its original place.

`TrySymbology` has a contract of its own that a test through `DecodeSpan` hides: it fills the record at the current count and leaves the count alone, and `CompleteResult` then raises it. My test calls it directly on an EAN-8 run, forwards and reversed, and looks at the count between the two steps. It completes each record that was filled, because `EmptyResultTable` probably releases only records below the count and the text would otherwise leak. For a success I ask only for a non-zero result, since the declaration does not name the exact value. A Code 39 attempt on the same run must return 0 and leave the table empty.

The sweep over all symbologies is the natural place to check that mirroring does not affect the corners. `DecodeSpan` takes them from the sides of bars `f` and `l`, not from the reading direction, so the forward and the mirrored run must both give the box from bar 0 to the last bar. The test with ITF and Code 128 in one group gains its corners too, which shows that the record covers the ITF bars only.

I leave `DecodeGroup` on a drawn symbol out of this work. It would bring in space measurement from the pixel region, and a failure there would say little about spans. The new expectations follow from the declared contracts and from cases that the tests already accept. No present check becomes weaker: wherever a single coordinate is compared today, the same coordinate is still compared as part of a larger set.

@@ -123,6 +123,41 @@
     return std::string(reinterpret_cast<const char*>(r.text), static_cast<size_t>(r.textLength));
   }
 
+  // Corners of a symbol on bars first to last of MakeGroup's group: down the first bar, then up
+  // the last one.
+  static std::vector<Point> BoxOf(int32_t first, int32_t last) {
+    return {{10 * first, 5}, {10 * first, 45}, {10 * last, 45}, {10 * last, 5}};
+  }
+
+  // Compares both coordinates of every expected corner, in order.
+  static void ExpectCorners(const Point* got, const std::vector<Point>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "corner " << i);
+      EXPECT_EQ(got[i].x, expected[i].x);
+      EXPECT_EQ(got[i].y, expected[i].y);
+    }
+  }
+
+  // The group table starts with these bars of MakeGroup, given by their original numbers. The
+  // centroid and both ends of the side must have moved together.
+  static void ExpectGroup(const std::vector<int32_t>& bars) {
+    for (size_t i = 0; i < bars.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "group entry " << i);
+      const BarRecord& got = g_library.context.scan.group[i];
+      EXPECT_EQ(got.centroidX, 10 * bars[i]);
+      EXPECT_EQ(got.side.x1, 10 * bars[i]);
+      EXPECT_EQ(got.side.y1, 5);
+      EXPECT_EQ(got.side.x2, 10 * bars[i]);
+      EXPECT_EQ(got.side.y2, 45);
+    }
+  }
+
+  // The run starts with these entries; what a removal leaves behind them has no meaning.
+  static void ExpectRun(const std::vector<double>& run, const std::vector<double>& expected) {
+    ASSERT_GE(run.size(), expected.size());
+    EXPECT_EQ(std::vector<double>(run.data(), run.data() + expected.size()), expected);
+  }
+
   BarRecord* bars_ = nullptr;
   Settings savedSettings_{};
   ScanState savedScan_{};
@@ -167,11 +202,8 @@
   // RemoveSpan returns the bars left, 5 - 3 = 2. Bars 3 and 4 move to the front of the run with
   // the space between them, and their group records shift too, so group[0] is old bar 3 at x = 30.
   ASSERT_EQ(RemoveSpan(g_library.context.scan, run.data(), 5, f, l), 2);
-  EXPECT_EQ(run[0], 2.0);
-  EXPECT_EQ(run[1], 0.5);
-  EXPECT_EQ(run[2], 2.0);
-  EXPECT_EQ(g_library.context.scan.group[0].side.x1, 30);
-  EXPECT_EQ(g_library.context.scan.group[1].side.x1, 40);
+  ExpectRun(run, {2, 0.5, 2});
+  ExpectGroup({3, 4});
   FindSpan(run.data(), 2, g_library.context.settings.widthRatioLimit, &f, &l);
   EXPECT_EQ(f, 0);
   EXPECT_EQ(l, 1);
@@ -191,8 +223,8 @@
   EXPECT_EQ(f, 1);
   EXPECT_EQ(l, 3);
   ASSERT_EQ(RemoveSpan(g_library.context.scan, run.data(), 4, f, l), 1);
-  EXPECT_EQ(run[0], 3.0);
-  EXPECT_EQ(g_library.context.scan.group[0].side.x1, 0);
+  ExpectRun(run, {3});
+  ExpectGroup({0});
   // A run of a single bar is a span of that bar alone.
   FindSpan(run.data(), 1, g_library.context.settings.widthRatioLimit, &f, &l);
   EXPECT_EQ(f, 0);
@@ -213,10 +245,36 @@
   EXPECT_EQ(f, 2);
   EXPECT_EQ(l, 4);
   ASSERT_EQ(RemoveSpan(g_library.context.scan, run.data(), 7, f, l), 4);
-  const std::vector<double> expected = {7, 0.1, 8, 0.2, 9, 0.6, 6};
-  EXPECT_EQ(std::vector<double>(run.begin(), run.begin() + 7), expected);
-  EXPECT_EQ(g_library.context.scan.group[2].side.x1, 50);
-  EXPECT_EQ(g_library.context.scan.group[3].side.x1, 60);
+  ExpectRun(run, {7, 0.1, 8, 0.2, 9, 0.6, 6});
+  ExpectGroup({0, 1, 5, 6});
+}
+
+TEST_F(Dispatch, AnyRemovedSpanLeavesRunAndGroupInStep) {
+  // All widths and spaces differ, so an entry taken from the wrong place shows.
+  const double whole[] = {3, 0.1, 4, 0.2, 5, 0.3, 6, 0.4, 7};
+  constexpr int32_t kBars = 5;
+  for (int32_t f = 0; f < kBars; ++f) {
+    for (int32_t l = f; l < kBars; ++l) {
+      SCOPED_TRACE(testing::Message() << "bars " << f << " to " << l);
+      // Every bar outside f to l stays, with the space that follows it.
+      std::vector<int32_t> keptBars;
+      std::vector<double> keptRun;
+      for (int32_t k = 0; k < kBars; ++k) {
+        if (k >= f && k <= l) continue;
+        keptBars.push_back(k);
+        keptRun.push_back(whole[2 * k]);
+        if (k + 1 < kBars) keptRun.push_back(whole[2 * k + 1]);
+      }
+      // Without the old last bar, the space behind the new last bar leads nowhere.
+      if (l + 1 == kBars && !keptRun.empty()) keptRun.pop_back();
+
+      MakeGroup(kBars);
+      std::vector<double> run(whole, whole + 9);
+      ASSERT_EQ(RemoveSpan(g_library.context.scan, run.data(), kBars, f, l), kBars - (l - f + 1));
+      ExpectRun(run, keptRun);
+      ExpectGroup(keptBars);
+    }
+  }
 }
 
 TEST_F(Dispatch, BarExactlyAtTheLimitBoundsTheSpan) {
@@ -229,8 +287,37 @@
   EXPECT_EQ(f, 0);
   EXPECT_EQ(l, 1);
   const std::vector<double> below = BarRun({2, 19.99, 2});
+  f = -1;
+  l = -1;
   FindSpan(below.data(), 3, g_library.context.settings.widthRatioLimit, &f, &l);
+  EXPECT_EQ(f, 0);
   EXPECT_EQ(l, 2);
+}
+
+TEST_F(Dispatch, BarExactlyAtTheLimitBoundsTheSpanToTheLeft) {
+  // The narrowest bar is the last one, so only its left side can be bounded.
+  const std::vector<double> run = BarRun({3, 20, 2});
+  int32_t f = -1;
+  int32_t l = -1;
+  FindSpan(run.data(), 3, g_library.context.settings.widthRatioLimit, &f, &l);
+  EXPECT_EQ(f, 1);
+  EXPECT_EQ(l, 2);
+  const std::vector<double> below = BarRun({3, 19.99, 2});
+  f = -1;
+  l = -1;
+  FindSpan(below.data(), 3, g_library.context.settings.widthRatioLimit, &f, &l);
+  EXPECT_EQ(f, 0);
+  EXPECT_EQ(l, 2);
+}
+
+TEST_F(Dispatch, NearestWideBarOnEachSideBoundsTheSpan) {
+  // The narrowest bar is bar 3 (2). Bars 0 and 7 are wide enough too, but bars 2 and 5 are nearer.
+  const std::vector<double> run = BarRun({50, 3, 30, 2, 4, 25, 5, 60});
+  int32_t f = -1;
+  int32_t l = -1;
+  FindSpan(run.data(), 8, g_library.context.settings.widthRatioLimit, &f, &l);
+  EXPECT_EQ(f, 2);
+  EXPECT_EQ(l, 5);
 }
 
 TEST_F(Dispatch, AllBarsBelowTheLimitMakeOneSpan) {
@@ -271,8 +358,7 @@
   // that side is stored.
   g_library.context.scan.group[last].side = Segment{88, 6, 90, 62, 0, 0, 0};
   ASSERT_EQ(DecodeSpan(TargetOf(g_library.context), 0, last, run.data()), 1);
-  EXPECT_EQ(g_library.context.results.records[0].corners[2].x, 90);
-  EXPECT_EQ(g_library.context.results.records[0].corners[3].x, 88);
+  ExpectCorners(g_library.context.results.records[0].corners, {{3, 4}, {5, 60}, {90, 62}, {88, 6}});
 }
 
 TEST_F(Dispatch, CornersFollowTheSideDirectionsNotTheNearerEnd) {
@@ -302,11 +388,35 @@
     g_library.context.scan.group[last].side = c.last;
     ASSERT_EQ(DecodeSpan(TargetOf(g_library.context), 0, last, run.data()), 1);
     const Point* got = g_library.context.results.records[0].corners;
-    EXPECT_EQ(got[2].x, c.corner3.x);
-    EXPECT_EQ(got[2].y, c.corner3.y);
-    EXPECT_EQ(got[3].x, c.corner4.x);
-    EXPECT_EQ(got[3].y, c.corner4.y);
-  }
+    // The first bar's side is taken as it is stored, whatever the last one looks like.
+    ExpectCorners(got, {{c.first.x1, c.first.y1}, {c.first.x2, c.first.y2}, c.corner3, c.corner4});
+  }
+}
+
+TEST_F(Dispatch, SpanCornersUseTheEndBarsOfTheRange) {
+  MakeGroup(6);
+  // A range of one bar goes down its side and back up again.
+  for (int32_t f = 0; f < 6; ++f) {
+    for (int32_t l = f; l < 6; ++l) {
+      SCOPED_TRACE(testing::Message() << "bars " << f << " to " << l);
+      Point corners[kCornerCount] = {};
+      SpanCorners(g_library.context.scan, f, l, corners);
+      ExpectCorners(corners, BoxOf(f, l));
+    }
+  }
+}
+
+TEST_F(Dispatch, SpanCornersStartWithAnUpwardFirstSide) {
+  MakeGroup(6);
+  bars_[1].side = Segment{10, 45, 10, 5, 0, 0, 0};
+  // Bar 4 runs down, against bar 1, and is walked as stored.
+  Point corners[kCornerCount] = {};
+  SpanCorners(g_library.context.scan, 1, 4, corners);
+  ExpectCorners(corners, {{10, 45}, {10, 5}, {40, 5}, {40, 45}});
+  // Stored upwards like bar 1, it is walked backwards, to the same corners.
+  bars_[4].side = Segment{40, 45, 40, 5, 0, 0, 0};
+  SpanCorners(g_library.context.scan, 1, 4, corners);
+  ExpectCorners(corners, {{10, 45}, {10, 5}, {40, 5}, {40, 45}});
 }
 
 TEST_F(Dispatch, SpanInsideTheGroupUsesItsOwnBarsAndWidths) {
@@ -320,8 +430,7 @@
   ASSERT_EQ(DecodeSpan(TargetOf(g_library.context), 2, last, run.data()), 1);
   EXPECT_EQ(TextOf(0), "9638507");
   EXPECT_EQ(g_library.context.results.records[0].type, kEan8);
-  EXPECT_EQ(g_library.context.results.records[0].corners[0].x, 20);
-  EXPECT_EQ(g_library.context.results.records[0].corners[2].x, 10 * last);
+  ExpectCorners(g_library.context.results.records[0].corners, BoxOf(2, last));
   // The same run started at bar 0 includes the stray bars and decodes nothing.
   EXPECT_EQ(DecodeSpan(TargetOf(g_library.context), 0, last, run.data()), 0);
 }
@@ -346,8 +455,30 @@
   ASSERT_EQ(g_library.context.results.count, 1);
   EXPECT_EQ(g_library.context.results.records[0].type, kEan8);
   EXPECT_EQ(TextOf(0), "9638507");
-  EXPECT_EQ(g_library.context.results.records[0].corners[0].x, 10 * firstEan);
-  EXPECT_EQ(g_library.context.results.records[0].corners[2].x, 10 * (n - 1));
+  ExpectCorners(g_library.context.results.records[0].corners, BoxOf(firstEan, n - 1));
+}
+
+TEST_F(Dispatch, SymbolAfterTwoCutsKeepsItsOwnCorners) {
+  Enable({kCode39, kEan8});
+  // Code 39 "A" and a wide bar, twice, then EAN-8. Each of the first two spans is a Code 39 with
+  // its wide bar and fails, so the group and the run are cut twice before the EAN-8 is read.
+  const std::vector<double> code39 = Render(ZintElements(BARCODE_CODE39, "A"), 2);
+  const std::vector<double> ean8 = Render(ZintElements(BARCODE_EANX, "9638507"), 2);
+  std::vector<double> run;
+  for (int i = 0; i < 2; ++i) {
+    run.insert(run.end(), code39.begin(), code39.end());
+    run.insert(run.end(), {10.0, 40.0, 10.0});
+  }
+  // The run ends with a space here, so half its entries are the bars before the EAN-8.
+  const int32_t firstEan = static_cast<int32_t>(run.size()) / 2;
+  run.insert(run.end(), ean8.begin(), ean8.end());
+  const int32_t n = static_cast<int32_t>(run.size() + 1) / 2;
+  MakeGroup(n);
+  DecodeSpans(TargetOf(g_library.context), run.data(), n);
+  ASSERT_EQ(g_library.context.results.count, 1);
+  EXPECT_EQ(g_library.context.results.records[0].type, kEan8);
+  EXPECT_EQ(TextOf(0), "9638507");
+  ExpectCorners(g_library.context.results.records[0].corners, BoxOf(firstEan, n - 1));
 }
 
 TEST_F(Dispatch, TwoSymbolsApartInOneGroup) {
@@ -369,6 +500,9 @@
   ASSERT_EQ(g_library.context.results.count, 1);
   EXPECT_EQ(g_library.context.results.records[0].type, kInterleaved2of5);
   EXPECT_EQ(TextOf(0), "1234");
+  // The corners enclose the ITF bars only, without the wide bar or the Code 128 part.
+  const int32_t lastItf = static_cast<int32_t>(itf.size() - 1) / 2;
+  ExpectCorners(g_library.context.results.records[0].corners, BoxOf(0, lastItf));
 }
 
 struct Sample {
@@ -435,7 +569,34 @@
       EXPECT_EQ(TextOf(0), expected[i].text) << samples[i].name;
       EXPECT_EQ(g_library.context.results.records[0].textLength,
                 static_cast<int32_t>(expected[i].text.size()));
+      // The corners follow the bars of the group, not the direction the run is read in.
+      SCOPED_TRACE(samples[i].name + (mirrored ? " mirrored" : ""));
+      ExpectCorners(g_library.context.results.records[0].corners,
+                    BoxOf(0, static_cast<int32_t>(run.size() - 1) / 2));
     }
+  }
+}
+
+TEST_F(Dispatch, TriedSymbologyFillsARecordWithoutCountingIt) {
+  Enable({kCode39, kEan8});
+  const Settings& settings = g_library.context.settings;
+  ResultTable& results = g_library.context.results;
+  const std::vector<double> run = Render(ZintElements(BARCODE_EANX, "9638507"), 3);
+  const int32_t count = static_cast<int32_t>(run.size());
+  EXPECT_EQ(TrySymbology(kSymbologies[kCode39], settings, results, run.data(), count), 0);
+  EXPECT_EQ(results.count, 0);
+  // Forwards first, then mirrored. The count rises only when the corners are added, which also
+  // hands the text to the table for release.
+  const std::vector<Point> box = BoxOf(0, (count - 1) / 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    const std::vector<double> given = i == 0 ? run : Reversed(run);
+    ASSERT_NE(TrySymbology(kSymbologies[kEan8], settings, results, given.data(), count), 0) << i;
+    EXPECT_EQ(results.count, i);
+    EXPECT_EQ(results.records[i].type, kEan8);
+    EXPECT_EQ(TextOf(i), "9638507");
+    CompleteResult(results, box.data());
+    ASSERT_EQ(results.count, i + 1);
+    ExpectCorners(results.records[i].corners, box);
   }
 }
 
